The draw-order tests name each window together with the screen it is opened over, but nothing checks that the run was on that screen. The quit question has the same Yes and No rectangles in the level case and in the map case. If the click on the location ever misses, the "over the running level" case still passes with the question over the map. Each windowed run in this file should also confirm, from the program's own log, that the intended screen was the last one shown, and a failure should name the screen found instead.

The table in EachWindowShowsItsButtonsOverTheLevelAndTheMap holds a description, an input script, a frame count and the rectangles where the window's own colour must show. The description says what the window lies over, for example "the quit question over the running level", but it goes only to SCOPED_TRACE. The assertions in the loop look at the share of a colour inside a rectangle and at nothing else.

That is a weak proof for a test about what draws over what. The two quit-question cases differ only in their scripts and frame counts: one is kToLevel plus "420 close", the other is kToMap plus "120 close". Both expect kButton at kYes and kNo, and both would be satisfied by the same picture. The half of the claim that concerns the screen underneath rests entirely on the script having worked.

Scripts like these can go stale quietly. kToLevel clicks location 1 at 138, 552 and then the goals' OK at 512, 530. If the location button moves on the map, the first click lands on nothing useful and the level probably never starts. The close request at frame 420 then most likely brings up the question over the map.

With that input the present check measures kYes, which is 85 by 22 design points, so 1870 samples. It needs more than 0.45 of them near the button's green, which means at least 842. The question box draws its Yes button whatever is beneath it, so the share passes and the case reports success for a level that was never on screen. With the new check the log of the same run has the map's line and no level line, so the comparison fails with "the levels map" against "the running level".

The log is the right source for this. cGameApplication declares kMapShownLine, "Levels map shown", and kLevelShownLine, "Level shown: ", as the log lines of the screens shown. The run helper already loads each run's log into the fixture and removes the file afterwards, so the next run's log is its own. Using the constants rather than copies of their text keeps the test in step if the wording changes.

A run that reaches the level goes through the map first, so both lines should be in its log, and finding the map's line alone says little. What matters is which of the two comes last. LastScreen therefore takes the last position of each line with rfind and keeps the later one. On a good level run the map's line comes first and the level's line after it, so the answer is "the running level". On a map run only the map's line is there. If a run never leaves the main menu, neither line is found, and the answer says so instead of guessing. The npos result has to be excluded explicitly, because it is the largest size_t and would otherwise win the comparison.

I considered pictures instead: running each script without its window and comparing the rectangles. That doubles the number of program runs, and these runs are the expensive part of the test. It also depends on colours of the level and the map that this file does not pin down. Another option is to add an expected log line to each row by hand, but a row could then still combine the level's script with the map's line.

So I put the script, the name and the log line of a screen together in one small struct, ScreenUnder, with one constant for the level and one for the map. A row names its screen and gives only the input that opens the window, and RunOver joins the two scripts, runs them and compares the last screen. The description in the trace is built from the same screen's name, so the label, the script and the expectation cannot disagree.

With the prefix gone from the rows, what remains is mostly Click(420, 979, 22) repeated for every window reached through the in-game menu, followed by a click at x 512 and some height at frame 470. I give these two steps names, OpenMenu and OpenFromMenu. The generated input stays the same text: OpenFromMenu(295) gives the clicks at 420 and 470 that the restart case spells out today, and the other heights, 355, 415 and 475, carry over unchanged. The frame counts stay as they are too, so each run meets the game at the same moments as before.

The options test needs the same confirmation, since it also claims to be over the level, and it makes two runs. Both go through RunOver. Its threshold check is the same expression as the one in the table's loop, so I move that into ExpectShows, which keeps the 0.45 limit and the message with the rectangle's corner. The display mode checks keep their lines and counts.

Failure handling needs some care. RunInput can fail fatally inside the run helper, so RunOver wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read a log that may be missing. The callers keep their own wrapper so the test stops as it does now. The screen comparison itself is an EXPECT, because the colour shares are still useful to see next to a wrong screen, and it prints the log.

The new check does not tell the restart, map and main menu questions apart, since all three are measured at the same Yes and No. Telling them apart would mean answering them and waiting for what follows, which is a different test. What this one should pin down is that every windowed run ends on the screen its case names, and that the window's own colour still fills its buttons there. I expect the level line to be logged before the menu click at frame 420, because the script's comment has the level running from frame 400.

@@ -2,12 +2,16 @@
 // each kind of window opened over a running level and over the levels map
 // shows its own pixels at its buttons, whatever of the level or the map
 // lies under them (the road and a building under the in-game menu, the
-// map's location buttons and hosts under the card game).
+// map's location buttons and hosts under the card game). The run's log
+// tells that the window was opened over the screen its case names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image/Image.h"
+#include "game/shell/GameApplication.h"
 #include "tests/app/SampleGame.h"
 #include "tests/app/SampleGameFolder.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +26,16 @@
 constexpr const char* kToLevel = "40 move 512 276\n45 down\n47 up\n120 move 138 552\n125 down\n127 up\n"
                                  "380 move 512 530\n385 down\n387 up\n";
 constexpr const char* kFrameStep = "PELLORIN_TEST_FRAME_STEP_MS=50";
+
+// A screen the windows open over: the input that leads there and the log
+// line that tells it is shown.
+struct ScreenUnder {
+    const char* name;
+    const char* input;
+    const char* shownLine;
+};
+constexpr ScreenUnder kLevelScreen{"the running level", kToLevel, cGameApplication::kLevelShownLine};
+constexpr ScreenUnder kMapScreen{"the levels map", kToMap, cGameApplication::kMapShownLine};
 
 // A rectangle of the design screen, y down.
 struct Rect {
@@ -53,6 +67,11 @@
            std::to_string(frame + 5) + " down\n" + std::to_string(frame + 7) + " up\n";
 }
 
+// The in-game menu opened over the running level, and then the button of
+// its column at that height clicked.
+std::string OpenMenu() { return Click(420, 979, 22); }
+std::string OpenFromMenu(int y) { return OpenMenu() + Click(470, 512, y); }
+
 class DrawOrderRun : public app_test::SampleLevelsRun {
 protected:
     void SetUp() override {
@@ -65,6 +84,28 @@
         test::WriteFile(path, input);
         Run("", frames, {kFrameStep, app_test::kDrawEveryTenth, "PELLORIN_TEST_INPUT=" + path});
     }
+    // Which of the two screens the last run's log names last.
+    std::string LastScreen() const {
+        std::string last = "neither the level nor the map";
+        size_t lastAt = 0;
+        for (const ScreenUnder& screen : {kMapScreen, kLevelScreen}) {
+            const size_t at = log.rfind(screen.shownLine);
+            if (at != std::string::npos && at >= lastAt) {
+                last = screen.name;
+                lastAt = at;
+            }
+        }
+        return last;
+    }
+    // A run to the screen, with the input that opens a window over it.
+    void RunOver(const ScreenUnder& under, const std::string& opening, int frames) {
+        ASSERT_NO_FATAL_FAILURE(RunInput(under.input + opening, frames));
+        EXPECT_EQ(LastScreen(), under.name) << log;
+    }
+    // A button is its colour but for its label and border.
+    void ExpectShows(const Rect& r, app_test::Tint colour) const {
+        EXPECT_GT(Share(r, colour), 0.45) << "at " << r.x0 << "," << r.y0;
+    }
     // Share of the rectangle in the colour.
     double Share(const Rect& r, app_test::Tint colour) const {
         const int n = app_test::CountNear(shot, r.x0, 768 - r.y1, r.x1, 768 - r.y0, colour, 16);
@@ -75,30 +116,25 @@
 TEST_F(DrawOrderRun, EachWindowShowsItsButtonsOverTheLevelAndTheMap) {
     struct Case {
         const char* what;
-        std::string input;
+        ScreenUnder under;
+        std::string opening; // the input that opens the window there
         int frames;
         std::vector<std::pair<Rect, app_test::Tint>> own; // where the window's own colour shows
     } cases[] = {
-        {"the in-game menu over the level", std::string(kToLevel) + Click(420, 979, 22), 480,
-         {{kRestart, kButton}, {kOptions, kButton}}},
-        {"the menu's restart question", std::string(kToLevel) + Click(420, 979, 22) + Click(470, 512, 295), 530,
-         {{kYes, kButton}, {kNo, kButton}}},
-        {"the menu's map question", std::string(kToLevel) + Click(420, 979, 22) + Click(470, 512, 355), 530,
-         {{kYes, kButton}, {kNo, kButton}}},
-        {"the menu's main menu question", std::string(kToLevel) + Click(420, 979, 22) + Click(470, 512, 415), 530,
-         {{kYes, kButton}, {kNo, kButton}}},
-        {"the quit question over the running level", std::string(kToLevel) + "420 close\n", 480,
-         {{kYes, kButton}, {kNo, kButton}}},
-        {"the quit question over the map", std::string(kToMap) + "120 close\n", 180, {{kYes, kButton}, {kNo, kButton}}},
-        {"the card game over the map", std::string(kToMap) + Click(120, 624, 604), 200,
+        {"the in-game menu", kLevelScreen, OpenMenu(), 480, {{kRestart, kButton}, {kOptions, kButton}}},
+        {"the menu's restart question", kLevelScreen, OpenFromMenu(295), 530, {{kYes, kButton}, {kNo, kButton}}},
+        {"the menu's map question", kLevelScreen, OpenFromMenu(355), 530, {{kYes, kButton}, {kNo, kButton}}},
+        {"the menu's main menu question", kLevelScreen, OpenFromMenu(415), 530, {{kYes, kButton}, {kNo, kButton}}},
+        {"the quit question", kLevelScreen, "420 close\n", 480, {{kYes, kButton}, {kNo, kButton}}},
+        {"the quit question", kMapScreen, "120 close\n", 180, {{kYes, kButton}, {kNo, kButton}}},
+        {"the card game", kMapScreen, Click(120, 624, 604), 200,
          {{kFirstCard, kCard}, {kCardsGreenButton, kCardsGreen}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(RunInput(c.input, c.frames));
+        SCOPED_TRACE(std::string(c.what) + " over " + c.under.name);
+        ASSERT_NO_FATAL_FAILURE(RunOver(c.under, c.opening, c.frames));
         for (const auto& [rect, colour] : c.own)
-            // A button is its colour but for its label and border.
-            EXPECT_GT(Share(rect, colour), 0.45) << "at " << rect.x0 << "," << rect.y0;
+            ExpectShows(rect, colour);
     }
 }
 
@@ -106,12 +142,12 @@
 // has, over the menu and the level, and it works there: its full-screen box
 // changes the display mode.
 TEST_F(DrawOrderRun, TheInGameMenusOptionsOpensTheOptionsWindowOverTheLevel) {
-    const std::string toOptions = std::string(kToLevel) + Click(420, 979, 22) + Click(470, 512, 475);
-    ASSERT_NO_FATAL_FAILURE(RunInput(toOptions, 530));
+    const std::string toOptions = OpenFromMenu(475);
+    ASSERT_NO_FATAL_FAILURE(RunOver(kLevelScreen, toOptions, 530));
     for (const Rect& button : {kOptionsClose, kOptionsMusicPlus})
-        EXPECT_GT(Share(button, kOptionsButton), 0.45) << "at " << button.x0 << "," << button.y0;
+        ExpectShows(button, kOptionsButton);
     EXPECT_EQ(Lines("Display mode: full screen"), 0u) << log;
-    ASSERT_NO_FATAL_FAILURE(RunInput(toOptions + Click(520, 352, 294), 560));
+    ASSERT_NO_FATAL_FAILURE(RunOver(kLevelScreen, toOptions + Click(520, 352, 294), 560));
     EXPECT_EQ(Lines("Display mode: full screen"), 1u) << log;
 }
 
